Characters that no layout key gives are typed on lent keycodes, and those keycodes are not handled reliably once many are in use. A keycode can be given back or remapped right after a press, because that press does not always count as a use, so a slow client reads the wrong character. When no free keycode remains, a new batch gets none ahead, even if lent ones have long been idle. A modifier pressed while typing waits for a keycode also spoils the character. Please make lent keycodes last from their latest press, serve batches from idle ones, and respect such modifiers.

A lent keycode has to keep its character for a while after its last press, because some clients read the keymap only when the key arrives. `kSpareHold` sets that time to one second, and the comment above it promises one second without use. So everything depends on `lastUse` really holding the time of the last use.

It probably does not hold it in the commonest case. `LendSparesAhead` maps the keycodes, sets `lastUse` to that moment and reloads the layout. When `Type` later asks `Choose` for the character, the reloaded layout most likely reports the lent keycode as an ordinary key. `ChooseCharacterKeysOn` relies on the same layout to find that keycode, so the layout has to know it. The result is then not a `Fallback`, `LendSpare` is skipped, and `Press` sends the key without touching `lastUse`.

Take a character lent at 0 ms and pressed at 950 ms, with `ReturnIdleSpares` running at 1000 ms. At present `now - s.lastUse` is 1000 ms, the `idle` test is true, and the keycode is given back 50 ms after its press. A client that has not read the key by then finds nothing on it. Once the press is recorded, the same test sees 50 ms and answers false, and the keycode becomes idle only at 1950 ms.

`TakeSpare` suffers from the same stale time, and there the result is worse. It picks the smallest `lastUse` and pauses until that time plus `kSpareHold`. If the keycode was lent more than a second ago and pressed a moment ago, the deadline has already passed, so the pause ends at once. The keycode then gets another character while the earlier press may still be unread, and the client shows the wrong character instead of losing one.

The right place to record a use is `Press`, because every typed character goes through it whichever way its key was chosen. I match on the keycode and not on the character. One keycode may give more than the character it was lent for, for instance the capital through Shift, and such a press needs the same protection. For an ordinary key of the layout no spare matches, so nothing changes. `LendSpare` can go on setting the time when it maps a keycode, since that is a sensible start for the second.

The next weakness is in `LendSparesAhead`. It exists so that the keymap stays still while a batch is typed, yet it breaks off as soon as `FreeKeycode` returns 0. It does not look at the spares already lent, even if some have been unused for longer than `kSpareHold`. The remaining characters then get their keycodes one at a time between presses, which is exactly the keymap change in the middle of typing that lending ahead is meant to avoid.

Suppose every available keycode is lent, all were last used 1.5 seconds ago, and a batch holds one character that is already lent and one that is not. Today the loop reaches the second character, gets 0 and breaks. `spares_.size()` still equals `before`, so the function returns without mapping anything. In the new version the first character's spare is marked as used now, and the second character takes the longest unused of the others. That keycode is mapped and synced before either character is pressed.

Reusing idle keycodes safely requires knowing what the whole batch needs. If I replaced them within the present single loop, an early character could take the keycode of a later one. I therefore read all the events first, refresh `lastUse` of each spare that one of them will use, and collect the characters that still have no keycode. A refreshed spare has an age of zero, so the idle test excludes it without a separate list of reserved keycodes. A spare that has just been assigned also gets the current time and cannot be taken twice.

I considered letting `LendSparesAhead` wait until the oldest spare becomes idle. That would hold up the first characters of the batch for the sake of later ones, and the function returns `void`, so it could not report that typing was stopped during the wait. It is better that it takes only what is free or already idle and breaks off otherwise. The rest then take their turn through `LendSpare`, as they do now.

The mapping step has to change as well. It now walks from `before` to the end of `spares_`, which covers only appended entries, while a reused spare can sit anywhere in the vector. I keep the indices of the entries that were assigned. Indices stay valid when `push_back` reallocates, which iterators would not. `RecordSpares` still runs before the first `MapKeycode`, and there is still one `XSync` and one `Reload` for the batch.

The last problem lies in the wait itself. `Type` makes sure that no unwanted modifier is down and then calls `LendSpare`, which may pause in `TakeSpare` for up to a second. After that, `ChooseCharacterKeysOn` works with the `state_` from before the pause. If the user pressed Ctrl in the meantime, the character goes out with Ctrl down and the application may take it as a shortcut. If Caps Lock was turned on, the choice of Shift may be wrong.

So `TakeSpare` should read the state again after its pause, and `Type` should look at `unwanted` for the lent key as well. I cannot reuse `WaitForUnwantedModifiers` there, because it decides through `Choose`, which does not restrict the choice to the lent keycode. A short loop in `Type` with the same `kHeldModifierCheck` interval does the job and returns false when typing is stopped. Where no pause took place, `state_` is unchanged and nothing was held for a fallback, so the loop does not run.

There is a cost. Since `lastUse` now follows the presses, a text with more distinct characters than keycodes may pause longer in `TakeSpare`, because the second counts from the last press and no longer from the lending. I accept that, because the shorter pause came from a wrong time and risked wrong characters. The extra `ReadState` is one more question to the server, but only where a keycode is being replaced, and that already brings a sync and a reload.

A test against a private X server should pin down three things. A keycode lent ahead and pressed late must still give its character when `ReturnIdleSpares` runs within a second of the press. With every keycode lent and idle, a batch with a new character must have it mapped before the first press, and no keycode that the batch needs may change. Finally, a modifier pressed during the pause for a keycode must delay the character until it is released, and a stop requested meanwhile must make `Type` return false.

@@ -20,7 +20,7 @@
 
 // Clients that read the new keymap only when the key arrives (Xlib does) must still find the
 // character there; a keycode goes back, or changes its character, only after this long without
-// use.
+// use. A press is a use, and so is being set aside for a batch that is about to be typed.
 constexpr auto kSpareHold = 1s;
 // How often the modifiers are read again while the user holds one down.
 constexpr auto kHeldModifierCheck = 20ms;
@@ -32,6 +32,28 @@
                  why);
 }
 
+// Whether a keycode last used at `lastUse` may go back, or change its character, at `now`.
+bool HeldLongEnough(std::chrono::steady_clock::time_point lastUse,
+                    std::chrono::steady_clock::time_point now) {
+    return now - lastUse >= kSpareHold;
+}
+
+// The spare that has gone longest without use; end() when there is none.
+template <typename Spares>
+auto LongestUnused(Spares& spares) {
+    return std::min_element(spares.begin(), spares.end(),
+                            [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+}
+
+// Counts a use of the spare on `keycode`. The layout finds a lent keycode like any key of its
+// own, so the keycode alone tells them apart; for a key that is not lent nothing changes.
+template <typename Spares>
+void MarkUsed(Spares& spares, std::uint32_t keycode, std::chrono::steady_clock::time_point now) {
+    for (auto& spare : spares) {
+        if (spare.keycode == keycode) spare.lastUse = now;
+    }
+}
+
 }  // namespace
 
 X11CharacterTyper::X11CharacterTyper(Display* display)
@@ -57,9 +79,16 @@
     CharacterKeys keys = Choose(character, asItself);
     if (keys.unwanted != 0 && !WaitForUnwantedModifiers(character, asItself, keys)) return false;
     if (keys.kind == CharacterKeys::Fallback) {
+        // No modifier is down here, but the wait for a keycode can be long enough for the user
+        // to press one.
         const std::uint32_t spare = LendSpare(character);
         if (spare == 0) return false;
         keys = ChooseCharacterKeysOn(spare, character, layout_, state_);
+        while (keys.unwanted != 0) {
+            if (!PauseTypingUntil(Clock::now() + kHeldModifierCheck)) return false;
+            state_ = layout_.ReadState();
+            keys = ChooseCharacterKeysOn(spare, character, layout_, state_);
+        }
         if (keys.kind == CharacterKeys::Fallback) {
             Report(character, "not even a key of its own gives it under Caps Lock");
             return false;
@@ -93,27 +122,53 @@
     XTestFakeKeyEvent(display_, keys.key.code, True, 0);
     XTestFakeKeyEvent(display_, keys.key.code, False, 0);
     while (count > 0) XTestFakeKeyEvent(display_, modifiers[--count], False, 0);
+    // Clients may read the map for this press from now on, whichever way the key was chosen.
+    MarkUsed(spares_, keys.key.code, Clock::now());
 }
 
 void X11CharacterTyper::LendSparesAhead(const KeyEvent* events, std::size_t count) {
     ForgetReplacedSpares();
-    const std::size_t before = spares_.size();
+    const Clock::time_point now = Clock::now();
+    // The whole batch is read before any keycode is lent: the spares it needs count as used
+    // now, so that none of them is taken for another of its characters.
+    std::vector<char32_t> missing;
     for (std::size_t i = 0; i < count; ++i) {
         const KeyEvent& event = events[i];
         if (event.character == 0 || event.IsRelease() || event.virtualKey == Vk::Shift) continue;
-        if (Choose(event.character, event.AsUnicode()).kind != CharacterKeys::Fallback) continue;
         const char32_t character = event.character;
-        if (std::any_of(spares_.begin(), spares_.end(),
-                        [character](const Spare& s) { return s.character == character; })) {
+        const CharacterKeys keys = Choose(character, event.AsUnicode());
+        if (keys.kind != CharacterKeys::Fallback) {
+            MarkUsed(spares_, keys.key.code, now);
             continue;
         }
+        const auto lent =
+            std::find_if(spares_.begin(), spares_.end(),
+                         [character](const Spare& s) { return s.character == character; });
+        if (lent != spares_.end()) {
+            lent->lastUse = now;
+        } else if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+            missing.push_back(character);
+        }
+    }
+    // Places in spares_ whose keycode gets a new character: added ones and idle ones reused.
+    std::vector<std::size_t> changed;
+    for (const char32_t character : missing) {
         const std::uint32_t keycode = FreeKeycode();
-        if (keycode == 0) break;  // the rest take their turn as they come
-        spares_.push_back(Spare{keycode, character, Clock::now()});
-    }
-    if (spares_.size() == before) return;
+        if (keycode != 0) {
+            changed.push_back(spares_.size());
+            spares_.push_back(Spare{keycode, character, now});
+            continue;
+        }
+        const auto oldest = LongestUnused(spares_);
+        // Without an idle one, the rest take their turn as they come.
+        if (oldest == spares_.end() || !HeldLongEnough(oldest->lastUse, now)) break;
+        changed.push_back(static_cast<std::size_t>(oldest - spares_.begin()));
+        oldest->character = character;
+        oldest->lastUse = now;
+    }
+    if (changed.empty()) return;
     RecordSpares();
-    for (std::size_t i = before; i < spares_.size(); ++i) {
+    for (const std::size_t i : changed) {
         MapKeycode(spares_[i].keycode, xkb_utf32_to_keysym(spares_[i].character));
     }
     XSync(display_, False);
@@ -158,12 +213,12 @@
         Report(character, "no keycode is free to lend to it");
         return spares_.end();
     }
-    const auto oldest =
-        std::min_element(spares_.begin(), spares_.end(),
-                         [](const Spare& a, const Spare& b) { return a.lastUse < b.lastUse; });
+    const auto oldest = LongestUnused(spares_);
     // A client reads the map when it gets to the key, which may be after we typed more: the
     // keycode keeps its character for as long as it would be kept idle, whatever else waits.
     if (!PauseTypingUntil(oldest->lastUse + kSpareHold)) return spares_.end();
+    // The user may have pressed a modifier or turned Caps Lock during the pause.
+    state_ = layout_.ReadState();
     oldest->character = character;
     return oldest;
 }
@@ -192,7 +247,7 @@
 
 void X11CharacterTyper::ReturnIdleSpares() {
     const Clock::time_point now = Clock::now();
-    const auto idle = [now](const Spare& s) { return now - s.lastUse >= kSpareHold; };
+    const auto idle = [now](const Spare& s) { return HeldLongEnough(s.lastUse, now); };
     if (std::any_of(spares_.begin(), spares_.end(), idle)) ReturnSpares(idle);
 }
 
